The tests for retrying uploads over a dropping line look at whether a file is getting nowhere only after the last try of a sequence. They do not say at which try the verdict falls, so a count that ends a longer sequence too early can pass. Also untested are tries that creep up but stay short of the furthest one, a fourth equal cut with empty tries in between, and cuts between which the line is heard and waited for. Pin these down, since this count decides when a user's upload is abandoned.

The table of cut tries feeds each sequence in `sent` to `uploadCut` and then compares `gettingNowhere()` once with the `nowhere` flag of the case. That single comparison says how a sequence ends, but not when the verdict changes. The rule is about a moment, though: the run gives up after three tries in a row that got no further than the furthest before them. A file abandoned one try too soon is a real loss to the user, so the moment deserves a check of its own.

The sequence `{10'000, 5'000, 12'000, 12'000, 11'000, 1}` shows the weakness. Its expected value is `true`, and the only comparison comes after the sixth try. By the rule, the tries short of the furthest number 0, 1, 0, 1, 2 and 3 as the sequence goes on, so the verdict belongs to the sixth try alone. If `gettingNowhere()` already returned true after the fifth try of this sequence, the present case would still pass.

I therefore want each case to state the try from which the file gets nowhere, and the loop to compare after each cut. An optional number called `nowhereFrom` does this: 6 for the sequence above, 4 for four cuts at 80'000, and `std::nullopt` where the verdict never comes. A vector of flags, one per try, would also work, but its length would have to match `sent` by hand, and a reader would have to count flags to find the turning point. One number is enough because in these sequences the verdict, once reached, stays until the end.

The existing rows have to change together with the member's type. A leftover `true` would convert quietly to the number 1 and a leftover `false` to 0, and both would then claim that the file gets nowhere from its first try. So the two `true` rows with four tries become 4, the one with six tries becomes 6, and the `false` rows become `std::nullopt`. The sequences and their descriptions stay as they are, and the final state that each row demanded is still demanded, because the last pass of the loop checks it.

Two sequences are missing from the table. The first has tries that each get further than the one just before, yet never as far as the first: 50'000, then 20'000, 30'000 and 40'000. The three later tries are all short of 50'000, so the file gets nowhere from the fourth try. An implementation that compared each try with its predecessor would count only the drop to 20'000 and would never give up here. It would slip through the present rows, because in none of them do three short tries in a row include one that rises above its predecessor.

The second concerns tries that sent nothing. The row `{9'000, 0, 9'000, 0, 9'000}` expects no verdict, which proves that the zeros are not added to the count. It does not prove that they leave the count alone: if a zero set the count back to nothing, this row would still pass. Going on with one more zero and a fourth 9'000 settles it. The short tries are then the third, fifth and seventh, so the verdict must come at the seventh try, and the sixth, which sent nothing, must not bring it.

The table also makes its cuts back to back, whereas a run hears the line whenever bytes of the upload go out and asks for a wait after a drop. That matters because a line that keeps taking bytes is heard each time, so the ten minutes of silence never run out and the count is what ends the run. I want a separate test in which each of four cuts at 80'000 follows `heard` and is followed by `nextWait`. Before each try the file must not be getting nowhere, after each drop the wait must be 5, and at the end `gettingNowhere()` must be true. The wait is still 5 after the fourth cut, since `nextWait` is documented to depend on how long the line was silent and not on the count.

This sits better outside the table, because the times and the waits would add columns that mean nothing to the other rows. I write its loop bound as one more than `kMostTriesNoFurther`, since the first cut only sets the mark that the others fail to pass. The table keeps literal numbers, so that a change of that constant shows up there as a failure and has to be considered.

The failure message needs the try number beside the description, otherwise a failing row would not say where it went wrong. The checks after `retry.reset()` stay as they are and still cover the next file starting afresh. Two standard headers, `<cstddef>` and `<optional>`, come in for the new member's type. All of the new expectations follow from the documented behaviour of `LineDropRetry`, so I expect them to hold without any change to the class.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,28 +39,50 @@
     struct Case {
         const char* what;
         std::vector<std::int64_t> sent;
-        bool nowhere;
+        // The try, counted from 1, from which on the file gets nowhere; nothing where it never
+        // comes to that.
+        std::optional<std::size_t> nowhereFrom;
     };
     const Case cases[] = {
-        {"the same bytes each time", {80'000, 80'000, 80'000, 80'000}, true},
-        {"one cut, then no further twice", {80'000, 80'000, 80'000}, false},
-        {"less each time", {50'000, 40'000, 30'000, 20'000}, true},
-        {"further each time", {10'000, 20'000, 30'000, 40'000, 50'000, 60'000}, false},
-        {"a try further in between", {10'000, 5'000, 10'000, 12'000, 12'000, 11'000}, false},
-        {"further, then three short", {10'000, 5'000, 12'000, 12'000, 11'000, 1}, true},
-        {"nothing sent at all: the line's silence ends it, not this", {0, 0, 0, 0, 0}, false},
-        {"tries that sent nothing in between", {9'000, 0, 9'000, 0, 9'000}, false},
+        {"the same bytes each time", {80'000, 80'000, 80'000, 80'000}, 4},
+        {"one cut, then no further twice", {80'000, 80'000, 80'000}, std::nullopt},
+        {"less each time", {50'000, 40'000, 30'000, 20'000}, 4},
+        {"further than the last, short of the furthest", {50'000, 20'000, 30'000, 40'000}, 4},
+        {"further each time", {10'000, 20'000, 30'000, 40'000, 50'000, 60'000}, std::nullopt},
+        {"a try further in between", {10'000, 5'000, 10'000, 12'000, 12'000, 11'000}, std::nullopt},
+        {"further, then three short", {10'000, 5'000, 12'000, 12'000, 11'000, 1}, 6},
+        {"nothing sent at all: the line's silence ends it, not this", {0, 0, 0, 0, 0}, std::nullopt},
+        {"tries that sent nothing in between", {9'000, 0, 9'000, 0, 9'000}, std::nullopt},
+        {"tries that sent nothing do not start it again", {9'000, 0, 9'000, 0, 9'000, 0, 9'000}, 7},
     };
     for (const Case& c : cases) {
         LineDropRetry retry;
-        for (std::int64_t sent : c.sent)
-            retry.uploadCut(sent);
-        EXPECT_EQ(retry.gettingNowhere(), c.nowhere) << c.what;
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            retry.uploadCut(c.sent[i]);
+            const bool nowhere = c.nowhereFrom && i + 1 >= *c.nowhereFrom;
+            EXPECT_EQ(retry.gettingNowhere(), nowhere) << c.what << ", try " << i + 1;
+        }
         retry.reset();
         EXPECT_FALSE(retry.gettingNowhere()) << c.what;
         retry.uploadCut(c.sent.back());
         EXPECT_FALSE(retry.gettingNowhere()) << c.what;
     }
+}
+
+// A line that takes bytes on each try is heard each time, so its silence never ends the run: the
+// count does, and neither hearing the line nor waiting for the next try starts it again.
+TEST(LineDropRetry, TheCountGoesOnWhileTheLineIsHeardAndWaitedForBetweenTries)
+{
+    LineDropRetry retry;
+    double now = 1000;
+    for (int cut = 1; cut <= 1 + LineDropRetry::kMostTriesNoFurther; ++cut) {
+        EXPECT_FALSE(retry.gettingNowhere()) << "before try " << cut;
+        now += 60;
+        retry.heard(now);
+        retry.uploadCut(80'000);
+        EXPECT_EQ(retry.nextWait(now), 5) << "after try " << cut;
+    }
+    EXPECT_TRUE(retry.gettingNowhere());
 }
 
 // Cut tries do not touch the ten minutes in which the line must bring something.
